The department and category pickers can be opened with the value of the field they serve, and are then meant to start on the node of that name. The picker tests open them without a value and never look at the node they start on, so a picker that ignored the field would still pass. Please cover the starting node in both trees: for a name the tree has, an empty value, the root's name and a name the tree does not have. Also check that leaving by 退出 returns nothing when a value was passed.

The opener of a picker goes through `TTreePicker::choose`, which takes a parent and the field's value as `current`, calls `startOn(current)` and only then runs the dialog through `Modal::exec`. The value decides which node a user sees selected first. A user who presses 选择 straight away gets that node's name written back into the field, so a wrong start quietly changes data the user meant to keep.

The present tests do not exercise this. `openerGetsTheChoice` calls `TTreePicker::choose<Tfrmchoicedept>()` with no arguments, and `exitChoosesNothing` calls `TTreePicker::choose<Tfrmchoicezcfl>()` in the same way. In both cases `current` is the empty default, so the path that looks for a named node is never taken from here.

Even the empty value is not really checked. The first thing the handler in `openerGetsTheChoice` does after the cast is to set the current item to `topLevelItem(0)`, the root. Whatever `startOn` selected is overwritten before anything reads it. The test would pass unchanged if `startOn` did nothing at all.

The contract I want to pin is the one declared for `startOn`. The node of the given name is selected when the tree has one. For an empty name, the root's name or a name the tree does not have, the first node that can be chosen is selected. That gives four kinds of value, and they apply to the department tree and to the category tree alike.

The new data-driven test therefore has the columns `departments`, `value` and `start`. I name the second column `value` rather than `current`, because this file already has a helper function `current` that returns the text of a tree's current item. `QFETCH` declares a local variable with the column's name, and a local `current` would hide the helper in the test body.

I add a small helper, `openPicker`, beside `makePicker`. `makePicker` only constructs a picker, so a test built on it would have to call `startOn` itself and would skip the step in `choose` that hands the value over. `openPicker` goes through `TTreePicker::choose` with the value as its second argument, which is the path an opener takes. If `choose` stopped passing `current` on, the new rows with a named node other than the first would fail.

The handler in the new test notes the current node first and then clicks `BtnSelect` without touching the tree. I compare both the noted node and the returned name with `start`. The first comparison says where the picker opened, and the second says that accepting at once returns that same name. I run the picker before either comparison, so that a failure on the starting node is reported first.

Take the value 出纳组 in the department tree. Under the present lines nothing passes it to a picker, so no outcome is checked. Under the new lines the picker must come up with 出纳组 current, and `openPicker` must return 出纳组. A `startOn` that always took the first department would give 财务部 for both and fail the row.

Take the root's name, 部门列表, as the second example. Selecting it literally would leave the user on a node that 选择 refuses with “部门列表”不能选择！. The new row expects 财务部 instead, and the test also expects the recorder's texts to be an empty list. A picker that started on the root would therefore fail on the noted node, before the refusal even matters.

Two rows guard against a plausible confusion between the field's value and the search box. The text 技术 is only part of 技术部, and jsj is only the initials of 计算机. Neither is the name of a node, so both must fall back to the first node that can be chosen, which is 财务部 in one tree and 办公设备 in the other. If someone reused the search lookup for the starting node, at least one of these rows would probably select the wrong node.

I also sharpen the two existing opener tests instead of leaving them blind. `openerGetsTheChoice` now keeps the starting node in `started` before it moves to the root, and expects 财务部 after the picker returns. That is the case of a field opened with no value. The refusal of the root, the double click, the recorded dialog name and the single message are still checked as before.

For `exitChoosesNothing` the interesting case is a picker that opens on a real value and is then left by `BtnExit`. It must return an empty string, and not the value it was given. The existing call without a value and its check of `modal.opened` stay. A second call passes 计算机 and expects an empty `QString`. The handler collects the starting nodes of both calls, so the result must be 办公设备 followed by 计算机. This proves that the second picker really stood on the value when it was closed.

Some technical details need care. Both lambdas that were captureless now capture a local by reference, and each local is declared before its `ModalRecorder`, so it outlives the recorder. The comparison with a two-element `QStringList` needs its own parentheses, because the preprocessor would otherwise split the `QCOMPARE` arguments at the comma inside the braces. No new include is needed, since `choose`, `tree` and the two picker classes come from headers already used here.

I leave out two situations on purpose. A tree holding only its root has no node that can be chosen, and the declared contract does not say what is selected then. Two nodes of the same name are also not settled by that wording. Expecting a result for either would fix a guess in a test, so I keep to the cases that the declaration decides.

@@ -1,4 +1,5 @@
-// The department and category trees, their search box and the two pickers.
+// The department and category trees, their search box and the two pickers, opened with and without
+// the value of a field.
 #include "basedata/choicedept.h"
 #include "basedata/choicezcfl.h"
 #include "basedata/trees.h"
@@ -65,6 +66,13 @@
 std::unique_ptr<TTreePicker> makePicker(bool departments) {
     if (departments) return std::make_unique<Tfrmchoicedept>();
     return std::make_unique<Tfrmchoicezcfl>();
+}
+
+// Opens a picker the way a field's button does, handing over the field's value; the name chosen
+// comes back, empty when there is none. A ModalRecorder must be alive to drive the dialog.
+QString openPicker(bool departments, const QString& value) {
+    if (departments) return TTreePicker::choose<Tfrmchoicedept>(nullptr, value);
+    return TTreePicker::choose<Tfrmchoicezcfl>(nullptr, value);
 }
 } // namespace
 
@@ -238,15 +246,70 @@
         if (!message.isEmpty()) QCOMPARE(t.messages().last().icon, MsgIcon::Information);
     }
 
+    // value is what the field holds when its picker is opened; start is the node expected to be
+    // current before the user does anything.
+    void opensOnTheFieldValue_data() {
+        QTest::addColumn<bool>("departments");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("start");
+        QTest::newRow("deep department")
+            << true << QStringLiteral("出纳组") << QStringLiteral("出纳组");
+        QTest::newRow("second top department")
+            << true << QStringLiteral("技术部") << QStringLiteral("技术部");
+        // Without a node to stand on, the picker starts on the first one that can be chosen: the
+        // root's first child, 财务部 here and 办公设备 in the category tree.
+        QTest::newRow("no department yet") << true << QString() << QStringLiteral("财务部");
+        QTest::newRow("department root")
+            << true << QStringLiteral("部门列表") << QStringLiteral("财务部");
+        QTest::newRow("unknown department")
+            << true << QStringLiteral("市场部") << QStringLiteral("财务部");
+        // The value is a whole name, not a search text: part of a name and initials, which the
+        // search box may complete, count as unknown names.
+        QTest::newRow("part of a department name")
+            << true << QStringLiteral("技术") << QStringLiteral("财务部");
+        QTest::newRow("sub-category")
+            << false << QStringLiteral("计算机") << QStringLiteral("计算机");
+        QTest::newRow("no category yet") << false << QString() << QStringLiteral("办公设备");
+        QTest::newRow("category root")
+            << false << QStringLiteral("资产分类") << QStringLiteral("办公设备");
+        QTest::newRow("unknown category")
+            << false << QStringLiteral("房屋") << QStringLiteral("办公设备");
+        QTest::newRow("category initials")
+            << false << QStringLiteral("jsj") << QStringLiteral("办公设备");
+    }
+    // Choosing at once, with the tree untouched, returns the node the picker started on.
+    void opensOnTheFieldValue() {
+        QFETCH(bool, departments);
+        QFETCH(QString, value);
+        QFETCH(QString, start);
+        TestDb t;
+        addRows(t, QStringLiteral("bmfl"), deptRows);
+        addRows(t, QStringLiteral("zcfl"), catRows);
+        QString started;
+        ModalRecorder modal([&started](QDialog* d) {
+            started = current(static_cast<TTreePicker*>(d)->tree());
+            findWidget<QPushButton>(d, QStringLiteral("BtnSelect"))->click();
+            return d->result();
+        });
+        const QString chosen = openPicker(departments, value);
+        QCOMPARE(started, start);
+        QCOMPARE(chosen, start);
+        // The starting node can always be chosen here, so nothing is refused.
+        QCOMPARE(t.messages().texts(), QStringList());
+    }
+
     // The opener gets the choice back; refusing the root keeps the picker
     // open for another choice; 退出 returns nothing.
     void openerGetsTheChoice() {
         TestDb t;
         addRows(t, QStringLiteral("bmfl"), deptRows);
+        // The node the picker stands on when it comes up, noted before the steps below move it.
+        QString started;
         // The recorder's callback drives the dialog the opener shows and returns its result;
         // opened records one entry per dialog shown.
-        ModalRecorder modal([](QDialog* d) {
+        ModalRecorder modal([&started](QDialog* d) {
             auto* p = static_cast<TTreePicker*>(d);
+            started = current(p->tree());
             p->tree()->setCurrentItem(p->tree()->topLevelItem(0)); // the root
             // This click on the root is refused with a message and must leave the dialog open for
             // the steps after it.
@@ -258,6 +321,8 @@
         });
         // choose<Tfrmchoicedept>() hands back the text of the node chosen by the double click.
         QCOMPARE(TTreePicker::choose<Tfrmchoicedept>(), QStringLiteral("会计科"));
+        // Opened without a value, the picker starts on the first department and not on the root.
+        QCOMPARE(started, QStringLiteral("财务部"));
         QCOMPARE(modal.opened, QStringList{QStringLiteral("frmchoicedept")});
         // Exactly one message, the root refusal; the accepted choice raises none.
         QCOMPARE(t.messages().texts(), QStringList{QStringLiteral("“部门列表”不能选择！")});
@@ -266,7 +331,10 @@
     void exitChoosesNothing() {
         TestDb t;
         addRows(t, QStringLiteral("zcfl"), catRows);
-        ModalRecorder modal([](QDialog* d) {
+        // One entry per picker opened: the node it started on.
+        QStringList started;
+        ModalRecorder modal([&started](QDialog* d) {
+            started << current(static_cast<TTreePicker*>(d)->tree());
             // BtnExit is clicked without the test selecting anything, and the opener must get an
             // empty string.
             findWidget<QPushButton>(d, QStringLiteral("BtnExit"))->click();
@@ -274,6 +342,9 @@
         });
         QCOMPARE(TTreePicker::choose<Tfrmchoicezcfl>(), QString());
         QCOMPARE(modal.opened, QStringList{QStringLiteral("frmchoicezcfl")});
+        // A picker that stands on the field's value when it is left does not return that value.
+        QCOMPARE(openPicker(false, QStringLiteral("计算机")), QString());
+        QCOMPARE(started, (QStringList{QStringLiteral("办公设备"), QStringLiteral("计算机")}));
     }
 };
 
